When the test fixture itself fails, the failure says too little. A failed control read or write shows only the call and its result code, not which mixer line and control were meant. A machine asked for with core audio starts without it, unnoticed, if the class cannot be registered. A missing endpoint gives an empty id, and writing fewer than two channel values reads past the buffer. These problems should fail where they happen, and control failures should name the line and control. Successful reads, writes and control lookups must give the same results as today.

The fixture is a second winmm client that tests compare the code under test against, so its own failures must be easy to tell from failures of that code. At present they are not. Raw, SetRaw and RawSwitch compare the call's result with MMSYSERR_NOERROR and stop there. The test output shows the call's text and a number, but controlId does not appear in it, not even as a variable name.

That matters because a control id says little even when it is printed. Many mixer lines have a volume and a mute, and an id such as 12 does not say which of them was addressed. What a reader needs is the name of the control and the name of the line it belongs to. Both can be had from winmm through the handle the fixture already holds.

Three other places hide a failure. Start stores the result of CoreAudioSim_Register in cookie_ without looking at it, and that function returns 0 when it cannot get or register the class object. A test that asked for core audio then runs on a machine without it and fails later for a reason that seems unrelated. EndpointId ignores the bool from CardAudio's Endpoint and returns the empty Id of a default EndpointInfo. SetRaw only states in a comment that the caller must supply two values.

For the control failures I attach a description to the existing EXPECT_EQ and ASSERT_EQ checks instead of replacing them. They already print the call and the result, so the missing piece is the control. GoogleTest evaluates a streamed message only when the check fails, so the extra winmm queries cost a passing test nothing and cannot disturb what it observes.

The description has to find the line that owns an id. Asking winmm for the control by its id would be shorter, but I could rely only on the control's name from that, and "Volume" alone is ambiguous. I therefore go through the destinations, their lines and the controls of each line until the id matches. The number of destinations comes from mixerGetDevCapsW for device 0, the same device Start opens, so the search has a fixed bound and does not depend on an out-of-range query failing. If the capability query fails, the zeroed record should leave no destinations to search, and the text says that the id is on no line.

WinmmControl already contains that walk over a destination and its sources, mixed with the name comparison. Its loop runs one pass more than there are sources, with pass 0 standing for the destination, and needs a comment to explain the offset. Writing a second copy for the description would be poor, so I move the walk into LinesInto, which returns the destination line followed by its sources. WinmmControl then loops over lines and keeps its name test and its control query.

The results of WinmmControl have to stay as they are. With 3 connections the present loop makes passes 0 to 3, and the new list holds 4 lines in the same order: the destination, then sources 0, 1 and 2. An unknown destination gives an empty list and so 0, as now. If winmm refuses to describe source 1, the present code returns 0 unless the destination or source 0 matched first. The new list ends after source 0, so the same two lines can match and anything else still gives 0. The one difference is that the sources after a match are also queried, which only reads line records.

I leave a lookup that finds nothing quiet. The fixture's header documents 0 as the answer for no such control, and a test may legitimately expect it. The trouble starts when that 0 is passed on to a read or write, so the description treats id 0 separately and says that this is what WinmmControl returns when it finds no control. Take Raw(0): the present failure shows the mixerGetControlDetailsW call and an error code, probably 1025 for MIXERR_INVALCONTROL. The new failure adds that the id came from an unsuccessful lookup, which points to a wrong line name or type. For a real id such as 12, the added text would read like control 12 "Volume" of line "Speakers", with the names winmm gives.

SetRaw passes a channel count of 2 and a detail size of one DWORD, so the call reads 8 bytes. With values holding just 40000 the vector owns 4 bytes, and today the second channel is whatever follows in memory. With the new check the size 1 fails against 2 and mixerSetControlDetails is not called. A vector of two values such as {100, 300} takes the same path as before. I considered using values.size() as the channel count, but that would change what a longer vector does, and Raw would still read two channels.

In Start the check on cookie_ is fatal, because a machine without the API it was asked for is no basis for the test. It runs only when coreAudio is true, so a classic machine keeps its cookie of 0. Stopping there leaves recorder_ and mixer_ unset, a state TearDown has to accept anyway, since the engine folder assertion before it can already stop Start earlier. The comment about the cookie staying 0 without core audio remains true.

EndpointId returns a string, so a fatal assertion is not possible in it. A non-fatal EXPECT_TRUE with the index is enough: the test is marked as failed at the right place, and the return value for a missing endpoint is still the empty string.

The existing tests cover the successful paths, and the lookups by line name exercise the moved walk for both the destination and its sources. To pin down the new behaviour, a test could use EXPECT_NONFATAL_FAILURE around Raw(0) and check for the text about WinmmControl. A similar check with a fatal failure would suit a one-element SetRaw, though the fatal macro cannot use local objects of the test, so it needs some care to set up. One point still to check is that the simulation answers a request for all controls of a line, which the description depends on to name anything; if it does not, the text falls back to saying that the id was found on no line.

@@ -13,13 +13,65 @@
 
 using namespace cardaudio;
 
+namespace {
+
+// The destination's own line, then its sources in order. Empty when there is no such destination; a
+// source that winmm does not describe ends the list.
+std::vector<MIXERLINEW> LinesInto(HMIXEROBJ mixer, DWORD destination)
+{
+    MIXERLINEW dest{};
+    dest.cbStruct = sizeof dest;
+    dest.dwDestination = destination;
+    if (mixerGetLineInfoW(mixer, &dest, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR) return {};
+    std::vector<MIXERLINEW> lines{dest};
+    for (DWORD source = 0; source < dest.cConnections; ++source) {
+        MIXERLINEW line{};
+        line.cbStruct = sizeof line;
+        line.dwDestination = destination;
+        line.dwSource = source;
+        if (mixerGetLineInfoW(mixer, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For failure messages: the control's id and name and the line it is on.
+std::string DescribeControl(HMIXEROBJ mixer, DWORD controlId)
+{
+    if (controlId == 0) return "control id 0, which WinmmControl returns when it finds no control";
+    MIXERCAPSW caps{};
+    mixerGetDevCapsW(0, &caps, sizeof caps);
+    for (DWORD destination = 0; destination < caps.cDestinations; ++destination) {
+        for (const MIXERLINEW& line : LinesInto(mixer, destination)) {
+            std::vector<MIXERCONTROLW> controls(line.cControls);
+            MIXERLINECONTROLSW request{};
+            request.cbStruct = sizeof request;
+            request.dwLineID = line.dwLineID;
+            request.cControls = line.cControls;
+            request.cbmxctrl = sizeof(MIXERCONTROLW);
+            request.pamxctrl = controls.data();
+            if (mixerGetLineControlsW(mixer, &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR) continue;
+            for (const MIXERCONTROLW& control : controls)
+                if (control.dwControlID == controlId)
+                    return "control " + std::to_string(controlId) + " \"" + Utf16ToUtf8Lossy(control.szName) + "\" of line \"" +
+                           Utf16ToUtf8Lossy(line.szName) + "\"";
+        }
+    }
+    return "control " + std::to_string(controlId) + ", found on no line";
+}
+
+}  // namespace
+
 void StudioFixture::Start(bool coreAudio)
 {
     CoreAudioSim_Reset();
     ASSERT_TRUE(UiDriver::RegisterEngineFolder());
     // The cookie stays 0 without core audio, which is how TearDown knows there is no class to
     // revoke.
-    if (coreAudio) cookie_ = CoreAudioSim_Register();
+    if (coreAudio) {
+        cookie_ = CoreAudioSim_Register();
+        ASSERT_NE(cookie_, 0u) << "the core-audio class could not be registered";
+    }
     recorder_ = std::make_unique<MessageRecorder>(MM_MIXM_LINE_CHANGE, 0xFFFF);
     window_ = recorder_->Window();
     ASSERT_EQ(mixerOpen(&mixer_, 0, 0, 0, 0), MMSYSERR_NOERROR);
@@ -46,7 +98,7 @@
 std::u16string StudioFixture::EndpointId(EndpointIndex index)
 {
     EndpointInfo info;
-    CardAudio::Get().Endpoint(index, &info);
+    EXPECT_TRUE(CardAudio::Get().Endpoint(index, &info)) << "no endpoint has index " << static_cast<int>(index);
     return info.Id;
 }
 
@@ -54,43 +106,32 @@
 {
     std::vector<DWORD> values(2);
     MIXERCONTROLDETAILS details{sizeof details, controlId, 2, {}, sizeof(DWORD), values.data()};
-    EXPECT_EQ(mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(mixer_), &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(mixer_), &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR)
+        << DescribeControl(reinterpret_cast<HMIXEROBJ>(mixer_), controlId);
     return values;
 }
 
 void StudioFixture::SetRaw(DWORD controlId, std::vector<DWORD> values)
 {
-    // The call reads two DWORDs from the buffer, so values must hold at least two elements.
+    ASSERT_GE(values.size(), 2u) << "the call reads two DWORDs from the buffer";
     MIXERCONTROLDETAILS details{sizeof details, controlId, 2, {}, sizeof(DWORD), values.data()};
-    ASSERT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer_), &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    ASSERT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer_), &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR)
+        << DescribeControl(reinterpret_cast<HMIXEROBJ>(mixer_), controlId);
 }
 
 BOOL StudioFixture::RawSwitch(DWORD controlId)
 {
     MIXERCONTROLDETAILS_BOOLEAN value{};
     MIXERCONTROLDETAILS details{sizeof details, controlId, 1, {}, sizeof value, &value};
-    EXPECT_EQ(mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(mixer_), &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(mixer_), &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR)
+        << DescribeControl(reinterpret_cast<HMIXEROBJ>(mixer_), controlId);
     return value.fValue;
 }
 
 DWORD StudioFixture::WinmmControl(const std::u16string& name, DWORD type, DWORD destination)
 {
     const HMIXEROBJ object = reinterpret_cast<HMIXEROBJ>(mixer_);
-    MIXERLINEW dest{};
-    dest.cbStruct = sizeof dest;
-    dest.dwDestination = destination;
-    if (mixerGetLineInfoW(object, &dest, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR) return 0;
-    // Pass 0 tests the destination line itself and pass n tests source n - 1, hence the <=. With 3
-    // connections the passes are 0 to 3, covering sources 0 to 2.
-    for (DWORD source = 0; source <= dest.cConnections; ++source) {
-        MIXERLINEW line = dest;
-        if (source > 0) {
-            line = MIXERLINEW{};
-            line.cbStruct = sizeof line;
-            line.dwDestination = destination;
-            line.dwSource = source - 1;
-            if (mixerGetLineInfoW(object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) return 0;
-        }
+    for (const MIXERLINEW& line : LinesInto(object, destination)) {
         if (name != line.szName) continue;
         MIXERCONTROLW control{};
         MIXERLINECONTROLSW request{};
